Mistakes in the report table compile without complaint. The array has a hand-written size, and if it holds fewer rows than that, it ends in a zeroed row with id 0, although 0 must not name a report. Two rows with the same id or constant name, a constant name swapped with a page printer name, or a title text without the space that joins it to its neighbour are also accepted, and show up only at run time. Such tables, and rows out of ascending id order, should fail the build with a message naming the broken rule. Adding a report should not require counting rows. Lookups and printed titles stay as they are.

The table `kReportIds` is declared as a `std::array` of 26 `ReportIdInfo` rows, and the comment above it says that the size must equal the number of rows. The compiler enforces only half of that: a 27th row does not fit and fails to compile, but 25 rows are accepted. Aggregate initialization then value-initializes the missing element, which gives it id 0 and null pointers for `constant` and `pagePrinter`.

That leftover row matters because 0 has a meaning here. `ReportId` starts at 0, and its comment promises that `reportIdInfo` returns `nullptr` for it until a window sets it. With 25 rows in an array of 26, `reportIdInfo(0)` finds the zeroed row and returns a valid pointer to it. A caller that tests the pointer for null would then go on with a row whose names are null.

The lookup hides a second kind of mistake. The comment on `reportIdInfo` says that the first matching row is returned. If someone copies a row to start a new report and forgets to change its id from 36, for example, the table holds two rows for 36. The lookup returns the upper one for every request, and the lower one can never be reached by id. Nothing reports this today, at build time or at run time.

The title texts carry a rule that only a comment states. For `TitleKind::DataTitle`, the code returns `request.dataTitle + text` and relies on the row's text beginning with a space. With a `dataTitle` of "Pilot file:" and the text " Pilot Data", the title is "Pilot file: Pilot Data". If the space is forgotten, the same code gives "Pilot file:Pilot Data". `TitleKind::Period` has the mirrored need, because the period is appended directly to the text, so that text has to end with a space.

All of this data is `constexpr`, so the compiler can check these rules itself. I prefer that to a check when the program starts, because a wrong row is a programming error that never depends on the user's data. A run-time check would also need a way to report the failure, while a `static_assert` stops the build and carries a message that names the rule.

For the size, I build the table with `std::to_array<ReportIdInfo>`, which deduces the element count from the rows. A `static_assert` on the number 26 would still leave a number to maintain, and it could not see a missing row anyway, since the array always has its declared size. With the deduced size, a table of 25 rows is an array of 25 elements, so no zeroed element exists and `reportIdInfo(0)` gives `nullptr`. The element type stays explicit, so the braced rows keep their form and the member defaults still apply to rows without title fields.

For the ids, `idsAscend` starts from 0 and requires each id to be greater than the previous one. That single comparison covers three faults: an id of 0, a repeated id and a row out of order. For the ids 160, 161 it returns true, and for 160, 160 it returns false, because the second 160 is not greater than the first. The order itself is a new demand on whoever adds a row, but it makes the table easier to read, and it avoids comparing every pair of ids.

The constant names need the pairwise comparison, because they follow no useful order. `namesAreUnique` compares each name with the names of the rows above it, which is a trivial amount of work for a table of this size. Uniqueness matters because `reportIdByName` turns a name into an id, and the code that starts a report by name probably relies on that answer being the right one. It does not prove that a name belongs to its id, so a unit test should still pin a few pairs, such as "riRoutes" with 160.

`constant` and `pagePrinter` are neighbouring fields of the same pointer type, so swapping them in a row compiles. Their prefixes tell them apart: in the rows for routes and destinations, the first name begins with "ri" and the second with "Print". `namesAreInPlace` requires these prefixes. With the two names of `riRoutes` swapped, it sees "PrintRoutes" where it expects a name beginning with "ri" and returns false.

`titleTextFits` follows the title kinds one by one. `Caption` and `CaptionWithRange` print no row text, so a text there would be silently ignored and is refused. `DataTitle` needs a leading space and no trailing one, both period kinds need the opposite, and `AirportCodesFromIcao` needs a space at both ends because its text stands between two other parts. I keep the `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at a new kind. The final `return false` refuses any row of such a kind until its rule is written.

I leave the linear search in `reportIdInfo` alone. The ascending order would allow a binary search, but for a few dozen rows that buys nothing and makes a simple function harder to read. What changes there is the comment: "the first row with a matching id" suggests that there could be several, and the check rules that out. The comments on `ReportId` and on the `DataTitle` case now name the check that backs their claim, so a reader can find the rule from either side.

Nothing changes at run time for a table that satisfies the rules, so the existing tests of lookups and titles should pass unchanged. The checks need no test of their own, because each build evaluates them, but I would try each one by hand once: repeat an id, repeat a name, swap the two names and drop a leading space, and confirm that the expected message appears. A run-time test that `reportIdInfo(0)` is `nullptr` is still worth having, since it states the promise from the caller's side. The code needs C++20 for `std::to_array` and `starts_with`, which the program already uses elsewhere through defaulted `operator<=>`.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
-// The id of the report a window started most recently. Its initial 0 is not an id in kReportIds,
-// so reportIdInfo returns nullptr for it until a window sets it.
+// The id of the report a window started most recently. Its initial 0 is not an id in kReportIds
+// (idsAscend checks this), so reportIdInfo returns nullptr for it until a window sets it.
 TReportId ReportId = 0;
 
 namespace nalvor::reports {
@@ -21,11 +23,11 @@
 constexpr bool ByFontSize = true, Zoom100 = false;
 constexpr bool ShortDate = true, FullDate = false;
 
-// There is one row for each TReportId constant, and the array size must equal the number of rows;
-// more rows than the size fail to compile. A row that gives no title fields takes
-// TitleKind::Caption and an empty titleText from the member defaults. Several ids share one page
-// printer; for example, six ids are drawn by PrintLogbookPages.
-constexpr std::array<ReportIdInfo, 26> kReportIds{{
+// There is one row for each TReportId constant, in ascending order of the ids. The array takes its
+// size from the rows, and the checks after the table run while this file compiles. A row that gives
+// no title fields takes TitleKind::Caption and an empty titleText from the member defaults. Several
+// ids share one page printer; for example, six ids are drawn by PrintLogbookPages.
+constexpr auto kReportIds = std::to_array<ReportIdInfo>({
     {riFlightRecordsJAR, u"riFlightRecordsJAR", u"PrintLogbookPages", Landscape, ByFontSize, ShortDate,
      TitleKind::CaptionWithRange},
     {riFlightRecordsIntl, u"riFlightRecordsIntl", u"PrintLogbookPages", Landscape, ByFontSize, ShortDate,
@@ -66,12 +68,74 @@
     {riTypesTableChart, u"riTypesTableChart", u"PrintTypeTotals", Portrait, Zoom100, FullDate},
     {riRoutes, u"riRoutes", u"PrintRoutes", Portrait, Zoom100, FullDate},
     {riDestinations, u"riDestinations", u"PrintRoutes", Portrait, Zoom100, FullDate},
-}};
+});
+
+// The ids start above 0 and rise from row to row. So no two rows share an id, and 0, the value of
+// ReportId before a window sets it, has no row.
+constexpr bool idsAscend()
+{
+    TReportId previous = 0;
+    for (const ReportIdInfo& info : kReportIds) {
+        if (info.id <= previous)
+            return false;
+        previous = info.id;
+    }
+    return true;
+}
+
+// reportIdByName finds an id by its constant's name, so no two rows may share one.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t row = 1; row < kReportIds.size(); ++row) {
+        const std::u16string_view name = kReportIds[row].constant;
+        for (std::size_t above = 0; above < row; ++above)
+            if (name == kReportIds[above].constant)
+                return false;
+    }
+    return true;
+}
+
+// Both names of a row have the same type, so the compiler accepts them in either order; their
+// prefixes tell them apart.
+constexpr bool namesAreInPlace(const ReportIdInfo& info)
+{
+    return std::u16string_view(info.constant).starts_with(u"ri") &&
+           std::u16string_view(info.pagePrinter).starts_with(u"Print");
+}
+
+// pageTitle joins the text to its neighbours as it stands, so the text brings the spaces between
+// them. The caption kinds print no text, so a text in their rows would be lost.
+constexpr bool titleTextFits(const ReportIdInfo& info)
+{
+    const std::u16string_view text = info.titleText;
+    const bool leadingSpace = text.starts_with(u' ');
+    const bool trailingSpace = text.ends_with(u' ');
+    switch (info.title) {
+    case TitleKind::Caption:
+    case TitleKind::CaptionWithRange:
+        return text.empty();
+    case TitleKind::DataTitle:
+        return leadingSpace && !trailingSpace;
+    case TitleKind::Period:
+    case TitleKind::PeriodWithRange:
+        return !leadingSpace && trailingSpace;
+    case TitleKind::AirportCodesFromIcao:
+        return leadingSpace && trailingSpace;
+    }
+    return false;
+}
+
+static_assert(idsAscend(), "kReportIds: the ids must be above 0, unique and in ascending order");
+static_assert(namesAreUnique(), "kReportIds: two rows have the same constant name");
+static_assert(std::all_of(kReportIds.begin(), kReportIds.end(), namesAreInPlace),
+              "kReportIds: a row needs its \"ri\" constant name, then its \"Print\" page printer");
+static_assert(std::all_of(kReportIds.begin(), kReportIds.end(), titleTextFits),
+              "kReportIds: a title text does not have the spaces its title kind needs");
 
 } // namespace
 
-// A linear search over the rows; the first row with a matching id is returned. The pointer refers
-// into the static array, so it stays valid for the whole run.
+// A linear search over the rows; idsAscend makes sure that at most one row matches. The pointer
+// refers into the static array, so it stays valid for the whole run.
 const ReportIdInfo* reportIdInfo(TReportId id)
 {
     for (const ReportIdInfo& info : kReportIds)
@@ -114,8 +178,8 @@
             return request.caption.left(std::max<qsizetype>(0, request.caption.size() - 24));
         break;
     case TitleKind::DataTitle:
-        // Row texts for this kind begin with a space, so for example the result is dataTitle
-        // followed by " Pilot Data".
+        // Row texts for this kind begin with a space (titleTextFits checks this), so for example
+        // the result is dataTitle followed by " Pilot Data".
         return request.dataTitle + text;
     case TitleKind::Period:
         return text + titlePeriod(request);
